Shutdown stops the daemon at once and relies on the caller to have every suspended connection resumed beforehand. A deferred route that is still working breaks that assumption, and an answer that has only just been given can be cut off before it reaches the client. Shutdown should wait for deferred requests already under way to be answered, then give those answers a bounded time to go out. Meanwhile, new requests for deferred routes should get a 503, and answers should tell clients that the connection closes. With no deferred request pending, stopping should stay immediate.

Shutdown checks that there is a daemon and then goes straight to MHD_stop_daemon. The comment above that call states a precondition: suspended connections must have been resumed by now, because the library requires it. Nothing in Shutdown checks or establishes that precondition. It is left to whoever calls it, although this file is the one that suspends the connections.

The suspension happens in OnRequest. For a deferred route it sets waiting, calls MHD_suspend_connection and gives the route a callback that stores the response and resumes the connection. The Route contract says the callback is called exactly once, from any thread, and is meant for slow work such as verifying a replay. So a connection can easily be suspended at the moment somebody decides to stop the server, and the caller of Shutdown has no way to learn that from HttpServer.

There are two separate failures here. If the answer has not been given yet, the daemon is stopped with a suspended connection, which libmicrohttpd treats as misuse and, as far as I know, answers by aborting the process. If the answer was given a moment earlier, the connection is resumed but its loop thread may not have queued or written the response yet, and stopping the daemon closes it. The header promises that connections are closed once the requests being handled are done, and for deferred routes neither case honours that.

One counter cannot describe both stages, so I want two. unanswered counts deferred requests whose connection has not been resumed, and unsent counts deferred requests that have not reached OnCompleted. Both go up together when a request is handed to its route. The first goes down after MHD_resume_connection returns, and the second goes down in OnCompleted.

The two waits need different rules. The wait for unanswered has no time limit, because stopping the library earlier is exactly what is forbidden, and giving up would only bring the abort back. The contract of calling the callback exactly once makes that wait finite. The wait for unsent does have a limit, because it depends on the client reading, and a client can read as slowly as it likes. I take readTimeoutMs as that limit, since it already says how long the server puts up with a stalled request, so no new setting is needed. If somebody configures it as 0, the second wait simply does not wait.

Take a deferred request that needs 300 ms more when Shutdown is called. Today MHD_stop_daemon runs immediately with that connection suspended. With the new code unanswered is 1 and unsent is 1, so Shutdown sleeps. After about 300 ms the callback resumes the connection and unanswered becomes 0. The loop thread then queues the response, OnCompleted brings unsent to 0, and only then is the daemon stopped. If that client never reads a large answer, the second wait ends after 5000 ms with the default limits and the connection is closed as it is today.

New deferred work must not start during the drain. Otherwise a request could be suspended just after Shutdown has seen unanswered at 0, and the precondition would be broken again. The check of draining and the increment of the counters therefore happen under the same mutex. A request that loses that race gets Router::Error(503) with the connection closed. At that point its body has already been read whole, so it can still be answered normally. I should check that Router::Error has a sensible reason text for 503; it probably falls back to something generic if not.

I considered MHD_quiesce_daemon, which stops accepting connections while existing ones continue. It hands the listening socket back, so Shutdown would have to own and close it after the stop. The kernel would also keep completing handshakes on that socket, leaving new clients waiting in the backlog with no reply until it is closed. Leaving the daemon serving is simpler and kinder: ordinary routes still answer and deferred ones are refused promptly. Neither kind can prolong the drain, because only deferred requests are counted and no more are admitted.

While draining, Answer adds the Connection: close header even where its close argument is false. The connection is about to go away anyway, and a client that is told so will not send its next request into a socket that closes under it. Outside the drain the condition reduces to the close argument, so those responses keep the headers they have now.

The order inside the answer callback matters. The existing comment already warns that after the resume the loop may delete the Exchange, so pending must not be touched afterwards. The count therefore lives in Impl, and the callback captures this to reach it. It is lowered only after MHD_resume_connection has returned, because from that moment Shutdown is allowed to stop the daemon the call works on. For the same reason the condition variable is notified while the mutex is held: the waiting thread cannot go on to destroy Impl between the decrement and the notification.

The waiting flag cannot tell OnCompleted whether a request was counted, since it describes only the time until the answer is picked up. I add a deferred flag to Exchange that stays set until the end. OnCompleted has to look at it before its early return for codes other than MHD_REQUEST_TERMINATED_COMPLETED_OK. A client that disconnects while its request is being worked on ends with another code, and it must still come off the count, or Shutdown would wait the full readTimeoutMs for nobody.

The route that throws needs no extra handling. The catch block sends Router::Error(500) through the same callback, so the connection is resumed and the count is lowered along the same path. Locking is also simple: drainMutex is held only around the flag and the counters, never while a route or the library is called, so a route that answers synchronously on the loop thread cannot deadlock. Shutdown must release it before MHD_stop_daemon too, because the closing callbacks end in OnCompleted, which takes it.

For callers the change is an easing of a requirement. One that already makes sure its deferred work is answered finds unanswered at 0 and at most waits for the last answers to leave. With no deferred request at all, both predicates are true on the first look and neither wait sleeps. After the daemon has stopped, draining goes back to false, so that a later Listen and Start on the same object would not refuse deferred routes.

A test should pin down four things. Shutdown called while a deferred route is held open returns only after the answer is given, and the client receives that answer complete. A second request to the deferred route during that time gets 503 with Connection: close, and its route function is not run. A plain route in the same window still gives its normal answer, also with Connection: close. Finally, a client that disconnects before its deferred answer is ready does not keep Shutdown waiting once the callback has been called.

@@ -107,6 +107,9 @@
   bool answered = false;
   // A deferred route's answer, set by another thread before it resumes the connection.
   bool waiting = false;
+  // Stays set once the request counts as deferred, so OnCompleted knows to count it out again;
+  // waiting cannot tell, as it ends when the answer is picked up.
+  bool deferred = false;
   // Guards ready and response, which the answering thread writes and the loop thread reads.
   std::mutex readyMutex;
   bool ready = false;
@@ -130,6 +133,58 @@
   std::mutex watchMutex;
   std::condition_variable watchWake;
   bool watchStop = false;
+
+  // What Shutdown waits for. The mutex guards the flag and both counts, and is never held while a
+  // route or the library is called.
+  std::mutex drainMutex;
+  std::condition_variable drainWake;
+  bool draining = false;
+  // Deferred requests whose connection has not been resumed yet. The library must not be stopped
+  // while there are any.
+  int unanswered = 0;
+  // Deferred requests not completed yet: the ones above, and those whose answer is still on its
+  // way to the client.
+  int unsent = 0;
+
+  bool Draining() {
+    std::lock_guard lock(drainMutex);
+    return draining;
+  }
+
+  // Counts a deferred request in; false once Shutdown has begun, and the route must not run then.
+  // Test and count share one lock, so no request slips in after Drain has seen none left.
+  bool BeginDeferred(Exchange& ex) {
+    std::lock_guard lock(drainMutex);
+    if (draining) return false;
+    ex.deferred = true;
+    ++unanswered;
+    ++unsent;
+    return true;
+  }
+
+  // A deferred request's connection has been resumed with its answer.
+  void OnResumed() {
+    std::lock_guard lock(drainMutex);
+    --unanswered;
+    // Under the lock, because Shutdown may go on to destroy this Impl as soon as it gets the mutex.
+    drainWake.notify_all();
+  }
+
+  // A deferred request is over, whether its answer was sent or its connection was lost.
+  void EndDeferred() {
+    std::lock_guard lock(drainMutex);
+    --unsent;
+    drainWake.notify_all();
+  }
+
+  // Refuses new deferred requests and waits for those under way. Their routes answer exactly once,
+  // so the first wait has no limit; the second depends on clients reading, so it has one.
+  void Drain() {
+    std::unique_lock lock(drainMutex);
+    draining = true;
+    drainWake.wait(lock, [this] { return unanswered == 0; });
+    drainWake.wait_for(lock, std::chrono::milliseconds(limits.readTimeoutMs), [this] { return unsent == 0; });
+  }
 
   static Peer* PeerOf(MHD_Connection* c) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
@@ -147,7 +202,8 @@
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, res.contentType.c_str());
     for (const auto& [name, value] : res.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
-    if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    // During a shutdown no connection is kept for another request, and the client is told so.
+    if (close || Draining()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     if (!limits.corsOrigin.empty()) {
       MHD_add_response_header(response, "Access-Control-Allow-Origin", limits.corsOrigin.c_str());
       MHD_add_response_header(response, "Access-Control-Expose-Headers", "Retry-After");
@@ -255,13 +311,15 @@
     req.header = [c](const std::string& name) { return Lookup(c, MHD_HEADER_KIND, name); };
     req.query = [c](const std::string& name) { return Lookup(c, MHD_GET_ARGUMENT_KIND, name); };
     if (ex->route->deferred) {
+      // Shutdown is waiting for the deferred requests it found; a new one would hold it up.
+      if (!BeginDeferred(*ex)) return Answer(c, *ex, method, url, Router::Error(503), true);
       ex->waiting = true;
       // Suspended before the route gets the callback, since another thread could resume the
       // connection at once. waiting is already set, so the next call goes to the answer and not to
       // the route again.
       MHD_suspend_connection(c);
       Exchange* pending = ex;
-      auto answer = [c, pending](HttpResponse res) {
+      auto answer = [this, c, pending](HttpResponse res) {
         {
           std::lock_guard lock(pending->readyMutex);
           pending->response = std::move(res);
@@ -270,6 +328,9 @@
         // Comes after the lock is released: from here on the loop may answer and delete the
         // Exchange that holds the mutex.
         MHD_resume_connection(c);
+        // Only after the resume has returned, as Shutdown may stop the daemon once this is
+        // counted.
+        OnResumed();
       };
       try {
         ex->route->deferred(std::move(req), answer);
@@ -306,7 +367,10 @@
   }
 
   void OnCompleted(MHD_Connection* c, void** context, MHD_RequestTerminationCode code) {
-    delete static_cast<Exchange*>(*context);
+    auto* ex = static_cast<Exchange*>(*context);
+    // Whatever the code: a request whose client has gone must not hold up Shutdown either.
+    if (ex != nullptr && ex->deferred) EndDeferred();
+    delete ex;
     *context = nullptr;
     if (code != MHD_REQUEST_TERMINATED_COMPLETED_OK) return;  // closing anyway
     // Starts the clock for the next request on this connection, idle time included: with 10000 ms
@@ -478,10 +542,16 @@
   Impl& s = *impl_;
   // Makes a second call harmless, such as the destructor's after an explicit Shutdown.
   if (s.daemon == nullptr) return;
-  // Suspended connections must have been resumed by now, as the library requires before it stops.
-  // Its closing callbacks still use peers, so impl_ has to outlive this call.
+  // The library requires every suspended connection to be resumed before it stops, so the deferred
+  // answers are waited for first. The daemon and the watch run on meanwhile: the loops have those
+  // answers to send, and other clients get a reply instead of silence.
+  s.Drain();
+  // The library's closing callbacks still use peers and the drain's counts, so impl_ has to outlive
+  // this call.
   MHD_stop_daemon(s.daemon);
   s.daemon = nullptr;
+  // No loop thread is left to read it, so no lock is needed. Reset for a later Listen and Start.
+  s.draining = false;
   {
     std::lock_guard lock(s.watchMutex);
     // Changed under the watch's mutex, so the thread cannot miss it between testing the flag and
